pack_bench works in its own directory under the system's temporary directory, but removes it only when main runs to its end. A failed command, a file system error or Ctrl-C leaves the generated tree and output behind. Two mistakes also go unnoticed: a test file that cannot be written in full is used anyway, and a RUNS of 0 is accepted.

The directory should be gone after a failed command, a file system error, or SIGHUP, SIGINT or SIGTERM, each ending with status 1. An incomplete test file should count as such an error. RUNS below 1 should give the usage message and status 2.

At present main builds base from the temporary directory and the process id, creates it, and calls fs::remove_all(base) just before return 0. That call is the only cleanup on this path, so the directory disappears only when main gets to its last lines. Any earlier ending skips the call.

The most ordinary early ending is a command that fails. The local run function passes everything to bench::run_child, which prints "pack_bench: PROGRAM failed" and calls std::exit(1). std::exit does not unwind the stack, so nothing that main would do later takes place. With process id 4242 and /tmp as the temporary directory, a program that is not installed makes the child end with 127. The benchmark then exits with 1 and /tmp/romweld-bench-4242 stays there, with whatever tree and output it held.

The second early ending is an exception. The throwing overloads of the std::filesystem functions are used here, for instance fs::create_directories(base), and main has no handler. An uncaught exception goes to std::terminate, so the process aborts without any cleanup. The third is a signal: Ctrl-C in a long benchmark is an everyday event, and its default action kills the process on the spot.

My first thought is a guard object on main's stack, but that fails in exactly the most common case, because std::exit does not destroy automatic objects. It does destroy objects with static storage duration. I therefore make a small type, scratch_directory, that creates the directory in its constructor and removes it in its destructor, and declare it as a static local in main. A normal return from main goes through the same path, so the explicit fs::remove_all(base) at the end is no longer needed.

I check the fork before relying on this, because a child process holds a copy of that static object. In run_child the child leaves only through execvp or _exit, and _exit runs no destructors. A child that cannot start its program therefore does not delete the directory under the parent. Changing run_child to throw instead of exiting would be another way, but that header is probably shared with other benchmarks, and its comment promises that a failure ends the program.

For exceptions I turn the body of main into a function try block that catches std::exception, prints "pack_bench: " and the what() text, and returns 1. Returning from that handler is a normal return from main, so the static object is destroyed. This keeps the body at its present indentation and needs no second function. A caller sees status 1 and one line of text where today the process aborts.

Removing a tree inside a signal handler is not allowed, since neither std::filesystem nor memory allocation is async-signal-safe. The handler only stores the signal number in stop_signal. stop_if_asked then looks at it at safe points and calls std::exit(1) after printing which signal it was. The safe points are before and after each command in run, and before each file that make_tree writes, because generating a large tree takes time of its own.

The flags of the handler matter. run_child calls wait4 once, ignores its result, and starts with status set to 0. If a signal cut that wait short, the benchmark would take a command that is still running for a successful one, and would then remove the directory underneath it. With SA_RESTART the wait goes on until the child ends. A SIGTERM sent to the benchmark alone therefore takes effect when the current command is finished.

Ctrl-C from a terminal goes to the whole foreground process group, so the running command normally dies as well. run_child then sees a child that did not exit normally, prints that the command failed, and exits with 1 before stop_if_asked gets its turn. The message names the command rather than the signal, which I accept, because the status and the cleanup are the same either way. If the command survives, the check after run_child stops the benchmark.

One trap is a signal that the caller has deliberately set to be ignored. nohup starts a program with SIGHUP ignored, and installing a handler without looking would make the benchmark stop at logout after all. catch_stop_signals reads the present action first and skips a signal whose handler is SIG_IGN. In the commands themselves nothing changes, since exec resets a caught signal to its default action and keeps an ignored one ignored.

write_bytes needs attention too, because it hides a file system error. It writes through a temporary std::ofstream and never looks at its state. If the call for system.gba with 4096 bytes meets a full disk, it returns normally today and the file is missing or short. With the new lines it closes the stream, finds it in a failed state and throws, and the user reads "pack_bench: cannot write /tmp/romweld-bench-4242/system.gba". The explicit close is essential, since a small file may only reach the disk when the buffer is flushed.

RUNS has a similar gap. std::atoi gives 0 for "0" and also for "ten", and main goes on to create its directory and start work. The timings are probably kept in one vector per command, so zero runs would leave nothing to take a median of. I move the parsing above the argument check and treat runs < 1 like a missing ROMWELD: the usage text and status 2, before any directory exists. A missing argument still gives the default of 7, and "3" still gives 3.

The destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would terminate the program. If the removal fails, it prints the path and the reason to standard error. After an otherwise complete benchmark this leaves the status at 0, whereas today a failed removal throws out of main. I find that right, because the figures are already printed and valid.

A test should start the benchmark with a ROMWELD that always fails, expect status 1, and find no romweld-bench directory in a private TMPDIR. The same check should follow a SIGTERM sent while the tree is being generated, and another sent during a command. A RUNS of 0 should give status 2 and create nothing. For the ignored signal, a start under nohup followed by SIGHUP should run to its normal end.

@@ -6,15 +6,26 @@
 //
 // Other romweld builds, when given, run in the same round as "romweld #2"
 // and so on, for before-and-after comparisons on a noisy machine.
-
+//
+// RUNS is the number of timed runs, at least 1 (7 when not given).
+//
+// Trees and outputs go to a directory of the benchmark's own under the
+// system's temporary directory. It is removed at the end, also when a command
+// fails, a file cannot be written, or SIGHUP, SIGINT or SIGTERM asks the
+// benchmark to stop; all of these end it with status 1.
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -22,10 +33,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory that holds everything the benchmark writes, removed with the
+// object. Make it a static object: run_child ends a failed benchmark with
+// std::exit, which destroys static objects but not those on the stack.
+struct scratch_directory {
+    const fs::path path;
+
+    scratch_directory() : path(fs::temp_directory_path() / ("romweld-bench-" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~scratch_directory() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "pack_bench: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+};
+
+// The signal that asked the benchmark to stop, 0 if none did.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number) { stop_signal = number; }
+
+// Has the signals that ask a program to stop noted rather than kill the
+// benchmark, except those it was started with ignored (SIGHUP under nohup).
+// SA_RESTART keeps run_child waiting for its command: a wait cut short would
+// pass for a command that succeeded.
+void catch_stop_signals() {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        sigaction(number, nullptr, &present);
+        if (present.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = note_stop_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the benchmark if a signal asked for it. The handler cannot do this
+// itself: removing the scratch directory is not safe inside a handler.
+void stop_if_asked() {
+    if (stop_signal == 0) return;
+    std::fprintf(stderr, "pack_bench: stopped by signal %d\n", static_cast<int>(stop_signal));
+    std::exit(1);
+}
 
 // Runs a command with standard output to /dev/null, in directory.
 bench::child_run run(const std::vector<std::string>& words, const std::string& directory) {
-    return bench::run_child("pack_bench", words, "/dev/null", directory);
+    stop_if_asked();
+    bench::child_run result = bench::run_child("pack_bench", words, "/dev/null", directory);
+    stop_if_asked();
+    return result;
 }
 
 // Peak resident memory of a command, as GNU time reports it: the command is
@@ -64,7 +127,10 @@
 void write_bytes(const fs::path& path, std::size_t size, unsigned seed) {
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + seed * 17 + i / 97) & 0xFF);
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Makes `files` files of `size` bytes spread over `directories` directories;
@@ -73,6 +139,7 @@
     std::vector<std::string> paths;
     for (int d = 0; d < directories; ++d) fs::create_directories(tree / ("d" + std::to_string(d)));
     for (int f = 0; f < files; ++f) {
+        stop_if_asked();
         std::string path = "d" + std::to_string(f % directories) + "/f" + std::to_string(f);
         write_bytes(tree / path, size, static_cast<unsigned>(f));
         paths.push_back(path);
@@ -89,15 +156,19 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
+// The whole body is a try block: an exception that left main would abort the
+// program without destroying the scratch directory.
+int main(int argc, char** argv) try {
+    int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Without a timed run there is no median to print.
+    if (argc < 2 || runs < 1) {
         std::fprintf(stderr, "usage: pack_bench ROMWELD [RUNS [OTHER_ROMWELD...]]\n");
         return 2;
     }
     std::string romweld = fs::absolute(argv[1]).string();
-    int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    fs::path base = fs::temp_directory_path() / ("romweld-bench-" + std::to_string(getpid()));
-    fs::create_directories(base);
+    catch_stop_signals();
+    static const scratch_directory scratch;
+    const fs::path& base = scratch.path;
     write_bytes(base / "system.gba", 4096, 1);
     fs::create_directories(base / "empty");
 
@@ -158,6 +229,8 @@
         "empty tree",
         {romweld, "-s", (base / "system.gba").string(), "-o", (base / "out").string(), (base / "empty").string()},
         base.string(), base / "peak");
-    fs::remove_all(base);
     return 0;
-}
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "pack_bench: %s\n", failure.what());
+    return 1;
+}
